The Stonybrook translator reads an event in one of two modes: straight into the event buffer, or item by item with a room check. It assumes an event may write two words for each of up to 1024 input words. But no group may repeat within an event, so it can write far less. Read every event the same way, and reserve only what its groups can take. The events written, the good and bad counts and the point where a buffer is closed must stay as they are. Only the output address in the per-word trace may differ near a buffer's end.

The translator turns each Stony Brook event into a Tarquen event made of one-item short groups. Today `read_event` is a template on `kChecked`. One instantiation writes items with `put_short1` into room reserved beforehand, and the other sends each item through `w.short_group`, which checks the room every time. The main loop chooses between them depending on whether `w.reserve(most)` succeeds.

The awkward part is how `most` is computed. It is two words for each input word left in the block, capped at `kMaxWords`, which is 1024. Early in a block this asks for 2048 words, or 4096 bytes, however short the event turns out to be. Once less than that is left in the event buffer, such events go through the checked instantiation, even when there is ample room for them.

That bound ignores a rule the reader itself enforces. `take` writes an item only for a group up to 255, and only when `used[group]` does not already hold this event's stamp; a repeated group makes the event bad and ends it. So an event can never write more than 256 items. At two words an item that is 512 words, plus the event's start and length words, 514 words or 1028 bytes in all. The tight bound is therefore a quarter of the present one, and it holds without looking at the input.

A smaller bound alone does not remove the need for a second way of reading. An event that needs 6 words still has to go into a buffer with 10 words left, because closing the buffer early would change where buffers end. The question is how to handle the last stretch of a buffer without a second instantiation of the whole reader.

The small bound gives a simple answer: 512 words is little enough for a local array. When the most the event can write does not fit the room left, I read it into that array with the same code, and only then compare its real length with the room. If it fits, it is copied into the buffer. The reader then knows nothing about the writer and simply writes items from a pointer onwards, so the template parameter, the `tarquen::Writer&` argument and the `if constexpr` all go.

I consider two alternatives. Keeping the template and only lowering `most` would make the checked instantiation rarer, but it would leave two variants of one loop to maintain. Reading every event into the array and always copying would be simpler still, but it would add a copy to the common case, which at present writes in place. Choosing the destination once per event keeps the common case as direct as it is now.

I put the choice of destination into a small class, `EventRoom`, with `open` before the reading and `close` after it. `open` takes the number of input words left and returns where the items go. `close` copies if the items were laid aside and ends the event with `put_event`, which the writer offers for events laid out in place after two header words. `put_event` returns 0 for an event too long for its length word, so a `static_assert` shows that 1028 bytes is below `kMaxEventBytes` and that this case cannot arise.

Take an event of the words 0x8800, 0x8005 and 0x2123, followed by the next event header 0x9000. The header gives group 17 with value 0x0800. The module header names station 5, and its data word gives group 18 with value 0x0123. The event written is 0xFFFF, 0x000C, 0x4111, 0x0800, 0x4112, 0x0123, which is 6 words for 3 words taken. Suppose at least 1024 input words are left in the block and 600 words are free in the event buffer. The present code asks for 2048 words, does not get them and takes the checked instantiation. With the new bound the event needs at most 514 words, so it is read in place.

With 10 words free, the same event is read aside, found to be 6 words long and copied. With 4 words free and earlier events already in the buffer, it does not fit. Today the first short group goes in, the second fails, and `end_event` takes the event back and has the next call read it again. In the new code `close` returns false before touching the buffer, and the loop keeps `event` as the read position and returns `w.finish()`. The outcome is the same.

The case of an empty buffer needs care. Today an event that does not fit although nothing has been written before it comes back as `kTooLarge`, counts as bad and is passed over. If it were kept for the next call instead, the translator could meet the same event forever. The new code tests `w.used_bytes() == 0` after a failed `close`, increments `badevents` and continues. Because the writer does not advance until `put_event`, `used_bytes()` still means the bytes of whole events at that point, so the separate `before` value is no longer needed.

Dropped events get simpler. `read_event` returns the place after its last item, or null when the event is dropped, which replaces the `Read` enumeration and the reference parameter `o`. Since the writer's position has not moved, there is nothing to take back and the loop just continues. Items left behind in the free part of the buffer do no harm, because the next event or the end marker is written at the same position. The reader still sets `p` and `taken` on every way out, so the search for the next header resumes where it does today.

The safety of the array rests entirely on the `used` check, so I want that connection to be explicit. The table's size, the test on the group number and the item bound all derive from one constant, `kGroups`, and the comment at `used` says that it limits what an event writes. The bound passed to the writer's room is still the smaller of 512 words and two for each input word left, because each item consumes one input word. Near the end of a block this keeps short events in place even with little room.

One thing is visible from outside. With `input_trace` above 1, `trace_word` prints the address an item goes to, and for an event read aside that address is in the local array instead of the event buffer. The format of the line and the remaining values stay the same. I accept this, since the address serves only debugging, and the event length line still appears before the event is ended.

A test should compare output across buffer boundaries: the same input translated into buffers of many sizes must give the same events in sequence, with `goodevents` and `badevents` unchanged. The sizes that matter are those that leave exactly the event's length, two words less, and one two-word step on either side of the 514-word bound. An event with a repeated group close to the end of a buffer should count once as bad and leave nothing in the output. A buffer too small for even one event should count it as bad and move on.

@@ -14,8 +14,10 @@
 // or more), which a short group cannot carry, is passed over.  An event
 // never crosses a block: one cut in its header part or at a module header
 // is dropped, one cut in its data words ends there (the block's last word
-// not taken).  Every write goes through the checked Tarquen writer: an
-// event that does not fit the room left is read again into the next buffer.
+// not taken).  As no group comes twice, an event writes at most 256 items:
+// it is laid out in the event buffer itself when the most it can write fits
+// the room left, else aside, and copied once its length is known.  An event
+// that does not fit the room left is read again into the next buffer.
 #include "stonybrook_translator.h"
 
 #include <algorithm>
@@ -32,11 +34,20 @@
 
 constexpr int kMaxWords = 1024;  // words an event may take
 constexpr uint16_t kEndWord = 0xFFFF;
+constexpr unsigned kGroups = 256;        // the groups a short group can carry: 0..255
+constexpr std::size_t kHeaderWords = 2;  // an event's start and length words
+constexpr std::size_t kItemWords = 2;    // a one-item group
+// The most words the items of one event take: no group comes twice.
+constexpr std::size_t kMaxItemWords = kItemWords * kGroups;
+static_assert(2 * (kHeaderWords + kMaxItemWords) <= tarquen::kMaxEventBytes,
+              "every event's length fits its length word");
 
 // The groups (0..255) already used in this event: those whose entry holds
 // the event's stamp (no clearing per event, and no chain of loads and
-// stores through one word from one input word to the next).
-uint32_t used[256];
+// stores through one word from one input word to the next).  An item is
+// written only for a group newly marked here, which keeps the items of an
+// event within kMaxItemWords.
+uint32_t used[kGroups];
 uint32_t stamp = 1;
 
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
@@ -49,8 +60,6 @@
 }
 
 bool event_header(uint16_t w) { return (w & 0x8000u) != 0 && (w & 0xFFu) == 0; }
-
-enum class Read { kComplete, kDropped };
 
 // The end of an event that took too many words (bad): reading resynchronises
 // on the next end word; where it goes on.
@@ -70,15 +79,49 @@
               static_cast<int>(group), out);
 }
 
-// One event from its header at p, its groups written through the writer
-// (kChecked: each item checked for room) or in place at `o` in room
-// reserved for the most the event can write.  p ends after what was read,
-// `taken` counts the words taken; `tr` is the trace level of the block.
-template <bool kChecked>
-Read read_event(const uint16_t*& p, const uint16_t* end, tarquen::Writer& w, uint16_t*& o, int tr, int& taken) {
+// Where the items of an event are laid out: in the event buffer itself when
+// the most the event can write fits the room left there, else aside, from
+// where the event is copied once its length is known.
+class EventRoom {
+ public:
+  explicit EventRoom(tarquen::Writer& w) : w_(w) {}
+
+  // Where to write the items of an event that takes at most `words` input
+  // words (each writes at most one item).  The writer does not move before
+  // close(), so a dropped event needs no taking back.
+  uint16_t* open(std::size_t words) {
+    const std::size_t most = kHeaderWords + std::min(kItemWords * words, kMaxItemWords);
+    items_ = most <= w_.room_words() ? w_.position() + kHeaderWords : aside_;
+    return items_;
+  }
+
+  // Ends the event whose items end at `stop`: false, the buffer unchanged,
+  // when the event does not fit the room left.
+  bool close(uint16_t* stop) {
+    if (items_ == aside_) {
+      const std::size_t words = static_cast<std::size_t>(stop - aside_);
+      if (kHeaderWords + words > w_.room_words()) return false;
+      uint16_t* const at = w_.position() + kHeaderWords;
+      std::memcpy(at, aside_, 2 * words);
+      stop = at + words;
+    }
+    w_.put_event(stop);
+    return true;
+  }
+
+ private:
+  tarquen::Writer& w_;
+  uint16_t* items_ = nullptr;
+  uint16_t aside_[kMaxItemWords];
+};
+
+// One event from its header at p, its items written from `out` on, in the
+// room EventRoom::open() gave for it.  The place after the last item, or
+// null when the event is dropped.  p ends after what was read, `taken`
+// counts the words taken; `tr` is the trace level of the block.
+uint16_t* read_event(const uint16_t*& p, const uint16_t* end, uint16_t* out, int tr, int& taken) {
   const uint16_t* const event = p;
   const uint16_t* q = p;
-  uint16_t* out = o;
   int n = 0;
   int vsn = 0;
   const uint32_t mark = stamp;
@@ -91,8 +134,8 @@
   // Takes the word at q as group `group`: false when the event is over
   // (dropped: a repeated group, or too many words).
   auto take = [&](unsigned group, uint16_t value) __attribute__((always_inline)) -> bool {
-    if (tr > 1) trace_word(q, vsn, group, kChecked ? w.position() : out);
-    if (group <= 255) {  // no short group carries a larger one
+    if (tr > 1) trace_word(q, vsn, group, out);
+    if (group < kGroups) {  // no short group carries a larger one
       if (used[group] == mark) {
         if (tr > 1) std::printf("Stonybrook handler: event skipped, repeated data");
         ++q;  // reading goes on after the repeated word
@@ -100,44 +143,40 @@
         return false;
       }
       used[group] = mark;
-      if constexpr (kChecked)
-        w.short_group(group, &value, 1);
-      else
-        out = tarquen::put_short1(out, group, value);
+      out = tarquen::put_short1(out, group, value);
     }
     ++q;
     return count_word();
   };
-  const Read read = [&] {
+  const bool complete = [&] {
     // The event header and the header part.
     const uint16_t header = *q;
-    if (!take(16u + ((header >> 11) & 15u), static_cast<uint16_t>(header & 0x1FFF))) return Read::kDropped;
+    if (!take(16u + ((header >> 11) & 15u), static_cast<uint16_t>(header & 0x1FFF))) return false;
     while (q < end && (*q & 0x8000u) == 0)
-      if (!take(16u + (*q >> 11), static_cast<uint16_t>(*q & 0x1FFF))) return Read::kDropped;
-    if (q >= end) return Read::kDropped;  // cut in its header part
+      if (!take(16u + (*q >> 11), static_cast<uint16_t>(*q & 0x1FFF))) return false;
+    if (q >= end) return false;  // cut in its header part
     // The modules.
     for (;;) {
-      if (event_header(*q)) return Read::kComplete;
+      if (event_header(*q)) return true;
       vsn = *q & 0xFF;
       ++q;
-      if (!count_word()) return Read::kDropped;
-      if (q >= end) return Read::kDropped;  // cut at a module header
+      if (!count_word()) return false;
+      if (q >= end) return false;  // cut at a module header
       // Data words up to the next word with bit 15 set; the block's last
       // word is not taken.
       const unsigned base = static_cast<unsigned>(4 * vsn) - 3u;
       while (q + 1 < end) {
         const uint16_t x = *q;
         if ((x & 0x8000u) != 0) break;
-        if (!take(base + ((x >> 13) & 3u), static_cast<uint16_t>(x & 0x1FFF))) return Read::kDropped;
+        if (!take(base + ((x >> 13) & 3u), static_cast<uint16_t>(x & 0x1FFF))) return false;
       }
       if (q + 1 == end && (*q & 0x8000u) == 0) q = end;
-      if (q >= end) return Read::kComplete;
+      if (q >= end) return true;
     }
   }();
   p = q;
-  o = out;
   taken = n;
-  return read;
+  return complete ? out : nullptr;
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
 
 [[gnu::visibility("default")]] int tarquen_translator(int stream, short* out, short* outend) {
   tarquen::Writer w(out, outend);
+  EventRoom room(w);
   tarquen::InputWords in;
   const uint16_t*& p = in.p;
   const uint16_t*& end = in.end;
@@ -181,29 +221,18 @@
       continue;
     }
     const uint16_t* event = p;
-    const std::size_t before = w.used_bytes();
-    w.begin_event();
-    // Each word the event takes writes at most two words.
-    const std::size_t most = 2 * static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, kMaxWords));
-    uint16_t* o = w.reserve(most);
+    uint16_t* const items = room.open(static_cast<std::size_t>(end - p));
     int taken = 0;
-    Read read;
-    if (o != nullptr) {
-      read = read_event<false>(p, end, w, o, tr, taken);
-      w.commit(o);
-    } else {
-      read = read_event<true>(p, end, w, o, tr, taken);
-    }
-    if (read == Read::kDropped) {
-      w.drop_event();
-      continue;
-    }
+    uint16_t* const stop = read_event(p, end, items, tr, taken);
+    if (stop == nullptr) continue;  // dropped
     if (tr > 3) std::printf("Stonybrook: Event length %d \n", taken);
-    const tarquen::EventEnd ended = tarquen::end_event(w, before, event);
-    if (ended == tarquen::EventEnd::kNoRoom) return w.finish();
-    if (ended == tarquen::EventEnd::kTooLarge) {
-      ++badevents;
-      continue;
+    if (!room.close(stop)) {
+      if (w.used_bytes() == 0) {  // too large for the whole buffer
+        ++badevents;
+        continue;
+      }
+      tarquen::InputWords::keep(event);  // the next call reads it again
+      return w.finish();
     }
     ++goodevents;
   }
